In the text layout code, the state of the line being filled is kept in loose variables beside the line's characters. A newline and a word wrap each reset those variables separately, and placement sums the same advances again to get the width without trailing spaces. Each glyph's font scale is also worked out twice. A change to the wrapping rules can easily miss one of these copies. Please keep a line's measurements together with its characters and settle them in one place. Wrapping, line widths and glyph positions must stay exactly as they are.

The first pass of the layout keeps its lines as a vector of `Char` vectors, and two loose locals describe whichever line is last: `lastSpace`, an index into that line, and `x`, the sum of its advances. Nothing ties these locals to the characters. They are correct only because every piece of code that starts a line, or appends to one, also remembers to update them.

Three places carry that duty today. The newline branch calls `emplace_back` and then resets `lastSpace` and `x`. The wrap branch pushes the carried word, resets `lastSpace`, zeroes `x` and sums the carried advances again. The append at the end of the loop body sets `lastSpace` for a space, pushes the character and adds to `x`. The code is correct as it stands, but any new rule for breaking lines would have to repeat the same bookkeeping.

The second pass then measures again. For each shown line it runs `w` over all the advances and copies it into `trimmed` at each character that is not a space. That is the same running sum the first pass already has in `x`, plus one extra condition. Whether a character is a space is therefore tested in one pass to find the break position and in the other to find the trimmed width.

The font scale has the same problem. The first pass computes `s` from `st.fontSize` and the `bakeEm` of the run's font, and uses it for `advance`. The second pass asks `fonts.For(run.bold)` for that font again and divides again, once per character, to size the quad. If the two expressions ever differed, the glyph boxes would no longer fit the advances used for wrapping.

My plan is a small `Line` struct in the anonymous namespace that holds the characters, the full width, the trimmed width and the index of the last space. Its `Add` is the one place where a character changes those figures. `Char` gains a `scale` field that is filled when the character is created, so placement reads the stored value. A default `Line` is already a correct empty line, and the newline branch needs only `emplace_back`.

The wrap becomes a member, `SplitLastWord`. It cuts the line at the last space, drops that space and returns the word after it, or returns an empty line when there is no space. It rebuilds both halves through `Add` instead of erasing from the vector and patching the numbers. Rebuilding costs one more walk over a line each time it wraps at a space, which I accept, because the widths of the shortened line are then correct without a second formula.

I considered a lambda that starts a new line and resets the two locals. It would remove one repetition, but the state would still sit apart from the characters and placement would still have to measure. A free function that sums a line and trims it would tidy the second pass and leave the first one alone. Keeping the figures in the line deals with both passes, and it is little more code than either alternative.

Take a width of 50, advances of 10 and the text "abc defg". Under the present lines, `x` is 50 after "d", so "e" would reach 60 and the line wraps. `lastSpace` is 3, "d" is carried over, "abc" remains and `x` is recomputed as 10. Placement later measures 30 for "abc" and 40 for "defg". Under the new lines the same comparison triggers at "e", `SplitLastWord` leaves a line with `trimmedWidth` 30 and returns one of width 10, and adding "efg" brings that to 40.

Two spaces in a row are the case that makes the rebuild worthwhile. With the same width and advances, "ab  cd" overflows at "d", because "c" already brings the sum to 50. Only the second space is dropped, so the first line keeps "ab" and one trailing space. The present second pass gives it a `w` of 30 and a `trimmed` of 20. In the new code `Add` gives the shortened line a `width` of 30 and a `trimmedWidth` of 20, so centred and right-aligned text starts at the same position.

A word longer than the rectangle has no space to break at. For "abcdefghij" with those numbers, "f" overflows, the carry is empty today and "f" starts the next line. `SplitLastWord` leaves such a line whole and returns an empty one, which gives the same break. The checks that a space never triggers a wrap and that an empty line never wraps stay in the condition, as does the 1e-3f tolerance. The existing caution about the reference also still holds: the split finishes before `push_back` can move the lines, and the code afterwards goes through `lines.back()`.

The sums have to match exactly, not just approximately, since `lineWidths` is part of the result. Both the old and the new code start at zero and add the same float advances in character order, for whole lines and for both halves of a split, so I expect no difference in rounding. I leave the alignment formulas alone for the same reason: folding the centre and right cases into one factor would reorder float operations. Lines that vertical truncation hides now get a trimmed width as well, which nobody reads.

Nothing outside this code has to follow, because the new struct is local and the declaration of `LayoutText` does not change. `AdsScreen.cpp` and `Text.cpp` call it with the same arguments and get the same result type. A test should pin down the line widths for the three example texts above, and also a centred line with a trailing space, whose first glyph should sit where it does without the space. Mixed bold and regular runs deserve a check of the box sizes too, because those now depend on the scale stored with each character.

@@ -13,8 +13,39 @@
 struct Char {
   uint32_t cp;
   const Glyph* glyph;
+  float scale;    // canvas units per bake pixel of the run's font
   float advance;  // canvas units
   int run;
+};
+
+// A line of characters with its measurements. Characters go in through Add, which keeps the
+// widths and the last space in step with them.
+struct Line {
+  std::vector<Char> chars;
+  float width = 0;              // canvas units, trailing spaces included
+  float trimmedWidth = 0;       // canvas units, up to the last character that is not a space
+  size_t lastSpace = SIZE_MAX;  // index in chars; SIZE_MAX if there is no space
+
+  void Add(const Char& c) {
+    if (c.cp == ' ') lastSpace = chars.size();
+    chars.push_back(c);
+    width += c.advance;
+    // Trailing spaces do not count, so they cannot shift centred or right-aligned text.
+    if (c.cp != ' ') trimmedWidth = width;
+  }
+
+  // Cuts the line at its last space, drops that space and returns the word after it. A line
+  // without a space stays whole and the returned line is empty.
+  Line SplitLastWord() {
+    Line head, word;
+    if (lastSpace == SIZE_MAX) return word;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i < lastSpace) head.Add(chars[i]);
+      if (i > lastSpace) word.Add(chars[i]);
+    }
+    *this = std::move(head);
+    return word;
+  }
 };
 }  // namespace
 
@@ -26,9 +57,7 @@
   float scale = st.fontSize / base.bakeEm();
 
   // Break into lines of characters.
-  std::vector<std::vector<Char>> lines(1);
-  size_t lastSpace = SIZE_MAX;  // index in the current line
-  float x = 0;
+  std::vector<Line> lines(1);
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const FontAtlas& f = fonts.For(runs[r].bold);
     float s = st.fontSize / f.bakeEm();
@@ -38,33 +67,21 @@
       if (cp == '\r') continue;
       if (cp == '\n') {
         lines.emplace_back();
-        lastSpace = SIZE_MAX;
-        x = 0;
         continue;
       }
       const Glyph* g = f.Find(cp);
       if (!g) continue;
-      Char c{cp, g, g->advance * s, r};
-      auto& line = lines.back();
+      Char c{cp, g, s, g->advance * s, r};
+      Line& line = lines.back();
       // With width 50 and advances of 10, "abc defg" overflows at "e": "d" moves down, the space
       // is dropped and "e" follows "d". Without a space the line breaks before the current
       // character.
-      if (st.wrap && cp != ' ' && !line.empty() && x + c.advance > st.rect.width + 1e-3f) {
-        std::vector<Char> carry;
-        if (lastSpace != SIZE_MAX) {
-          // Move the word after the last space to the next line.
-          carry.assign(line.begin() + lastSpace + 1, line.end());
-          line.erase(line.begin() + lastSpace, line.end());
-        }
+      if (st.wrap && cp != ' ' && !line.chars.empty() &&
+          line.width + c.advance > st.rect.width + 1e-3f) {
         // This can move the lines in memory, so the reference above is not used afterwards.
-        lines.push_back(std::move(carry));
-        lastSpace = SIZE_MAX;
-        x = 0;
-        for (auto& k : lines.back()) x += k.advance;
+        lines.push_back(line.SplitLastWord());
       }
-      if (cp == ' ') lastSpace = lines.back().size();
-      lines.back().push_back(c);
-      x += c.advance;
+      lines.back().Add(c);
     }
   }
 
@@ -83,27 +100,22 @@
               : row == 1 ? st.rect.y + (st.rect.height + out.height) * 0.5f
                          : st.rect.y + out.height;
   for (int li = 0; li < shown; ++li) {
-    auto& line = lines[li];
-    float w = 0, trimmed = 0;
-    for (auto& c : line) {
-      w += c.advance;
-      // Trailing spaces do not count, so they cannot shift centred or right-aligned text.
-      if (c.cp != ' ') trimmed = w;
-    }
+    const Line& line = lines[li];
+    float trimmed = line.trimmedWidth;
     out.lineWidths.push_back(trimmed);
     out.width = std::max(out.width, trimmed);
     float pen = col == 0   ? st.rect.x
                 : col == 1 ? st.rect.x + (st.rect.width - trimmed) * 0.5f
                            : st.rect.x + st.rect.width - trimmed;
     float baseline = top - li * lineHeight - base.ascent() * scale;
-    for (auto& c : line) {
+    for (const Char& c : line.chars) {
       const TextRun& run = runs[c.run];
-      float s = st.fontSize / fonts.For(run.bold).bakeEm();
       const Glyph& g = *c.glyph;
       // Glyphs without area, such as a space, add no quad but still move the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         LaidGlyph lg;
-        lg.box = {pen + g.x0 * s, baseline + g.y0 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s};
+        lg.box = {pen + g.x0 * c.scale, baseline + g.y0 * c.scale, (g.x1 - g.x0) * c.scale,
+                  (g.y1 - g.y0) * c.scale};
         lg.uv0 = {g.u0, g.v0};
         lg.uv1 = {g.u1, g.v1};
         lg.color = run.color;
